The student flag windows can read or set flags for a period that is not the loaded student's own. If a semester system has no active-period row, the academic year and lecture kind left by the previous student stay chosen. If a load fails halfway, the student is kept beside a half-moved period. If no year, semester or lecture kind is chosen, the server still gets an empty or zero value. Each load should start from the program's active period, an unfinished load should leave no student, and an incomplete period should prompt for the missing choice instead of reaching the server.

Every flag in this dialog belongs to a pair: one student and one period, where the period is an academic year, a semester and a lecture kind. SetFlags takes the student from m_studentId and the period from whatever the three combos hold at that moment. Nothing checks that the two belong together or that the period is complete. I see three ways for that to go wrong, and all three end in a flag read or written for the wrong period.

The first is carry-over. LoadStudent refills the semester combo for the new m_system, then calls SelectActiveSemester, SelectActiveLectureKind and SelectActiveYear. Those selectors leave the box as it was when the semester system has no active-period row. The semester box has just been refilled, so it falls back to the program's active semester. The year and lecture-kind boxes are filled only in FormCreate, so they keep the value from the previous student or from the user's last click.

As an example, let the program's active year be 2024/2025. The first student's system has an active-period row for 2023/2024, and the second student's system has no row. Today the second load leaves 2023/2024 in cmbThakad, and SetFlags sends that as thakad. With the new lines the year list is refilled before the selectors run, so the second student gets 2024/2025, just as a freshly opened window would.

The second is a load that stops partway. LoadStudent sets m_studentId and fills edtNIM before the period lists are refilled and moved, and those steps talk to the server. If one of them throws, the guarded handler reports the error, but the id is already in place. From then on SetFlags has a student to write for and a period that was never moved to his semester system. The window looks loaded, so the user has little reason to doubt it.

The third is an incomplete period. SelectActiveYear chooses by text and can leave no year chosen when the active year lies outside the list. currentText then gives an empty string, and that string is bound as thakad. For the lecture kind, an index of -1 plus one is sent as 0. Only the semester has some protection: chosenKey throws plat::ChoiceMissing when its list is empty, but a filled list with nothing chosen still gives an empty key.

For the third case I follow what chosenKey already does. A small struct holds the three values, and one function reads them from the combos and throws plat::ChoiceMissing naming the list without a choice. With no year chosen, ReadFlags and SetFlags today send an empty thakad. With the new lines they stop before any statement, and the user reads "Pilih Tahun Akademik terlebih dahulu". The semester key is still read before any check on the year or the lecture kind, so an empty semester list ends in the same exception as now.

Returning silently from SetFlags when the period is incomplete would be the smaller change, in line with its check for a missing student. I reject it because the user would press a button and see no effect and no reason. A missing student is evident from the empty fields, while an unselected combo is easy to overlook. The exception type already exists for this situation, and it carries a sentence meant for the user.

For the carry-over I considered setting the year and lecture-kind boxes to no choice before the selectors run. Together with the new check, that would force the user to pick both whenever a system has no active-period row. It is stricter than the semester box, which falls back to the program's active semester, and it would turn loads that work today into prompts. Refilling all three lists the same way keeps them consistent. The year and lecture-kind fillers append their items, so both boxes have to be cleared first.

For the unfinished load, the obvious alternative is to assign m_studentId only after the combos are set. That leaves the fields a subclass fills in StudentLoaded on screen, and it changes what StudentId answers while StudentLoaded runs. I prefer to keep the order and undo the whole load through the virtual ClearStudent, which is where a subclass probably clears its own fields. A scope guard does this, in the same manner as ClosingQuery. It is declared before the query's block, so the shared query is closed before the clearing starts.

ClearStudent refills the semester list and can therefore fail itself, most likely when the server is the reason the load failed. The guard's destructor swallows that second error, because an exception must not leave a destructor during unwinding and the first error is the one worth reporting. The clearing is still effective, because ClearStudent empties the NIM, the name and the id before it asks for the semester list. The cost is one more statement on a failed load, possibly a slow one if the server is unreachable.

The not-found return leaves through the same guard. Normally a change of the search text has already cleared the window, so nothing differs. But if the user presses Enter again on an unchanged NIM whose student has since been removed, today the message appears and the old id stays. With the guard the student goes once the message box is closed. The message text itself does not change.

The load counts as finished before ShowStatus runs, and that is deliberate. When the flags cannot be read because no year is chosen, the student is correct and only the period needs completing. If the student were cleared then, the prompt would ask for a choice that could no longer lead anywhere. Since he stays, picking a year in the combo goes through cmbThakadClick to ShowStatus and reads the flags at once.

One further edge is a failure while the year list is being refilled, because its filler asks for the server's date. The box has been cleared by then and may stay empty. No student is loaded in that state, so SetFlags returns early and ShowStatus does nothing, and the next load fills the list again. The dispensation windows and the KRS print reset call SetFlags and ShowStatus as before. What they can notice is a ChoiceMissing where an empty or zero period value used to be sent, and their button handlers probably run guarded, which should be confirmed.

Tests should pin each case separately. One loads a student whose system has an active-period row for an older year, then one whose system has none, and expects the program's active year and lecture kind. Another makes a step after the student query fail and expects an empty StudentId and a SetFlags that sends nothing. A third sets the year box to index -1 with a student loaded and expects ChoiceMissing from both reading and setting, with the student still there. An ordinary load should show the same period and flags as today.

@@ -4,7 +4,9 @@
  * LoadStudent keeps the student's id and semester system, moves the combos to that system's active
  * period and ends in ShowStatus, which hands over to the subclass's ShowFlags; a user's choice in
  * a period combo goes there directly. A change of the search text clears the student, so SetFlags
- * has no id to write with until the next load.
+ * has no id to write with until the next load; a load that does not reach its end clears him too.
+ * The server functions are called for a complete period only: a list without a choice ends in
+ * plat::ChoiceMissing before anything is sent.
  */
 #include "core/studentperiodflags.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // %1 takes the window's extra columns, which must begin with a comma. They follow the class-list
@@ -54,6 +58,62 @@
         writes << kStudentFlagsWriteOne.arg(code).arg(value);
     return kStudentFlagsWrite.arg(writes.join(QStringLiteral(" ,  ")));
 }
+
+// What the person reads when nothing is chosen in these two lists; the semester list has its name
+// from core/fillers.h.
+const QString kAcademicYearChoice = QStringLiteral("Tahun Akademik");
+const QString kLectureKindChoice = QStringLiteral("Perkuliahan");
+
+// The period of a statement, as both server functions take it.
+struct ChosenPeriod {
+    QString thakad;
+    QString semester;
+    int perkuliahan;
+};
+
+// The choice of the three period lists; plat::ChoiceMissing, naming the list, when one of them
+// has none. An active period outside a list leaves that list without a choice.
+ChosenPeriod PeriodChosenIn(const QComboBox *thakad, const plat::ColumnComboBox *semester,
+                            const QComboBox *perkuliahan)
+{
+    const ChosenPeriod period{thakad->currentText(), semester->chosenKey(), ChosenCode(perkuliahan)};
+    if (period.thakad.isEmpty())
+        throw plat::ChoiceMissing(kAcademicYearChoice);
+    if (period.semester.isEmpty())
+        throw plat::ChoiceMissing(kSemesterChoice);
+    if (period.perkuliahan == 0)
+        throw plat::ChoiceMissing(kLectureKindChoice);
+    return period;
+}
+
+// Fills the three period lists afresh, each on the program's active period. The fillers of the
+// year and the lecture kind append, so those boxes are emptied first.
+void FillPeriodCombos(QComboBox *thakad, plat::ColumnComboBox *semester, QComboBox *perkuliahan,
+                      const QString &semesterSystem)
+{
+    thakad->clear();
+    FillAcademicYearCombo(thakad);
+    perkuliahan->clear();
+    FillLectureKinds(perkuliahan);
+    FillSemesterCombo(semester, semesterSystem);
+}
+
+// Clears the window when a load ends before it is finished, by an error or an early return.
+struct UnfinishedLoad {
+    std::function<void()> clear;
+    bool finished = false;
+    ~UnfinishedLoad()
+    {
+        if (finished)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // Clearing reads the semester list and can fail as the load did; the load's own
+            // error is the one to report.
+        }
+    }
+};
 } // namespace
 
 TStudentPeriodFlagsDialog::TStudentPeriodFlagsDialog(QWidget *parent) : QDialog(parent) {}
@@ -83,14 +143,13 @@
 void TStudentPeriodFlagsDialog::FormCreate()
 {
     m_c.memoInfo->setPlainText(QStringLiteral("PERHATIAN : \n") + m_member.notice);
-    FillAcademicYearCombo(m_c.cmbThakad);
-    FillLectureKinds(m_c.cmbPerkuliahan);
-    FillSemesterCombo(m_c.cmbSemester, QStringLiteral("A"));
+    FillPeriodCombos(m_c.cmbThakad, m_c.cmbSemester, m_c.cmbPerkuliahan, QStringLiteral("A"));
     ClearStudent();
 }
 
 // Leaves edtSearch alone: this runs on each change of that box and must not wipe what is being
-// typed.
+// typed. The student goes before the semester list is read, so he is gone even when that fails.
+// The year and the lecture kind stay as they are; the next load fills them afresh.
 void TStudentPeriodFlagsDialog::ClearStudent()
 {
     m_c.edtNIM->clear();
@@ -111,6 +170,8 @@
     const QString typed = m_c.edtSearch->text();
     if (typed.trimmed().isEmpty())
         return;
+    // Declared before the query's block, so the shared query is closed when this clears.
+    UnfinishedLoad load{[this] { ClearStudent(); }};
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
@@ -126,14 +187,20 @@
         StudentLoaded(*q);
     }
     // The block above has to end first, as ShowStatus can lead to ReadFlags, which opens the same
-    // shared query. The semester list is refilled before one of its entries is selected.
-    FillSemesterCombo(m_c.cmbSemester, m_system);
+    // shared query. All three lists are refilled before their entries are selected: a semester
+    // system without an active period changes no selection, and the student before this one must
+    // not leave his year or lecture kind behind.
+    FillPeriodCombos(m_c.cmbThakad, m_c.cmbSemester, m_c.cmbPerkuliahan, m_system);
     SelectActiveSemester(m_c.cmbSemester, m_system);
     SelectActiveLectureKind(m_c.cmbPerkuliahan, m_system);
     SelectActiveYear(m_c.cmbThakad, m_system);
+    // Student and period belong together from here on; flags that cannot be read do not undo that.
+    load.finished = true;
     ShowStatus();
 }
 
+// With a period list left without a choice this ends in plat::ChoiceMissing. The student stays
+// loaded, so making the choice comes back here and reads the flags.
 void TStudentPeriodFlagsDialog::ShowStatus()
 {
     if (!m_c.edtNIM->text().isEmpty())
@@ -142,12 +209,13 @@
 
 QStringList TStudentPeriodFlagsDialog::ReadFlags(const QList<int> &codes) const
 {
+    const ChosenPeriod period = PeriodChosenIn(m_c.cmbThakad, m_c.cmbSemester, m_c.cmbPerkuliahan);
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     OpenQuery(q, StudentFlagsReadSql(codes),
-              {{QStringLiteral("thakad"), m_c.cmbThakad->currentText()},
-               {QStringLiteral("semester"), m_c.cmbSemester->chosenKey()},
-               {QStringLiteral("perkuliahan"), m_c.cmbPerkuliahan->currentIndex() + 1},
+              {{QStringLiteral("thakad"), period.thakad},
+               {QStringLiteral("semester"), period.semester},
+               {QStringLiteral("perkuliahan"), period.perkuliahan},
                {QStringLiteral("npm"), m_c.edtSearch->text()}});
     QStringList texts;
     // The result has one entry per code even without a row, so callers can index it: two codes
@@ -162,9 +230,10 @@
 {
     if (m_studentId.isEmpty())
         return;
+    const ChosenPeriod period = PeriodChosenIn(m_c.cmbThakad, m_c.cmbSemester, m_c.cmbPerkuliahan);
     ExecuteStatement(StudentFlagsWriteSql(codes, value),
-                     {{QStringLiteral("thakad"), m_c.cmbThakad->currentText()},
-                      {QStringLiteral("semester"), m_c.cmbSemester->chosenKey()},
-                      {QStringLiteral("perkuliahan"), m_c.cmbPerkuliahan->currentIndex() + 1},
+                     {{QStringLiteral("thakad"), period.thakad},
+                      {QStringLiteral("semester"), period.semester},
+                      {QStringLiteral("perkuliahan"), period.perkuliahan},
                       {QStringLiteral("mahasiswa_id"), StrToIntOrZero2(m_studentId)}});
 }
